The tests for queue files on a full disk rarely follow a run through to the next start. One test watches the files settle before the program ends, but no case ends the run right after messages are sent or read. The test for lost messages has a single message per file and never starts again. The successful hand-over of a desk row is checked by its result alone. Please extend the cases so that they pin down what the next start finds after each of these ends: queued messages, messages for READ and rows still to be marked.

The promises about a full disk matter most at the next start, because a message that returns by mistake is sent to somebody twice, and a message that is silently missing is never noticed. The present cases check a lot while the host is running, but only one of them, the one whose files lose a sent and a read message, destroys the host and starts another. I want the other ends to be followed as far as the next start too.

That one case waits until "ReadBuf.TXT" equals `kSecondDeliver` plus a line end, and only then calls `host.reset()`. By that time the files have already been brought in step while the engine was running. A run that ends at once is a different situation, since the writer thread may not have done anything yet, and the final save in `Stop` then has to shorten the files with no room for new ones. If that path left the old contents alone, the existing case would probably still pass.

So I add a case that takes the heads of both queues on the full disk, calls `QueuesChanged` and then `Stop` with no wait in between. It starts with two messages to send, "你好" and "二", and one received message. After the end I expect "SendBuf.TXT" to hold `kSecondSubmit` alone and "ReadBuf.TXT" to be empty. `Unsaved()` must be empty as well, because everything still queued is in its file. The next start must then queue `kSecondSubmit` and list no sender.

Taking the only received message is deliberate. A queue that becomes empty is a boundary that the present restart case does not reach, since there one delivery remains in the list. An old entry left in the file would show up both in the file comparison and in the senders after the restart. The writer thread may or may not get to the files before `Stop` does, but the expected result is the same either way, so the case does not depend on timing.

The case about lost messages sends one message and receives one, and expects the pairs "ReadBuf.TXT" with 1 and "SendBuf.TXT" with 1. Those figures cannot tell a count of messages from a fixed 1 per failing file. They also cannot show that the two counts were swapped. With "你好" and "二" sent and one delivery received, the expected pairs become 1 for "ReadBuf.TXT" and 2 for "SendBuf.TXT", and either mistake would be caught.

I also put a desk row into that case, before the two sends. `HandOver` must answer `NotKept`, since its contract is that a row which cannot be put on disk is not queued. This sharpens the count further: if the row's message stayed in the queue after being turned away, the number for "SendBuf.TXT" would be 3 instead of 2. The desk would later try the same row again, so a leftover of that kind would mean a duplicate.

After that end I start again with the disk still full. The queue must be empty, no sender may be listed, and `TakeUnmarkedHandOvers` must return nothing. The last check is the important one for the desk. Were the refused row reported as one whose mark is missing, the desk would mark it as sent, although its message was taken off the queue again and never sent. The row would then be lost without anyone being told.

The opposite direction belongs to the case in which room comes back. At present it finishes once `HandOver` returns `Queued`. That value promises that the message is queued and on disk, so I compare "SendBuf.TXT" right afterwards and expect `kHelloPdu` followed by `kSecondSubmit`. No wait is needed for this, because the promise holds when the call returns. A wait would also hide a write that came too late.

Then I restart without marking the row, as if the desk had not got round to it. Both messages must be queued in the same order, and `TakeUnmarkedHandOvers` must return exactly one row, with its key, number and text as they were handed over. A second call must be empty, because each row is to be reported once. After `HandOverMarked` and another start it must be empty again, which shows that the mark reaches the journal on disk and does not only change the running host.

With these additions the restart happens in four cases, five times in all, so I give the fixture a small `startAgain` method. It destroys the host, makes a new one and returns what `Start` returns. Returning the errors instead of checking them inside matters, since an `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with an engine that had not loaded properly. Every caller can keep the same assertion that the present restart uses. The old host has to go before the new one is made, because only one running host per process is allowed, and the method keeps that order.

I considered driving all the ends through one table of inputs. The cases differ in what they do before the end and in which promise they check, so a table would need flags that hide exactly the part worth reading. I also considered checking that a message sent after filling the disk is lost although earlier ones are already in the file. Whether it fits then probably depends on the space left in the file's last page, so I leave that out of the expectations.

No check goes away: the existing restart assertions stay as they are, and the only expected value that changes is the "SendBuf.TXT" count, which follows from the additional message. The engine itself needs no change, since its documented behaviour already promises all of this. The comment at the top of the file should mention the next start, so that the description matches what the cases now cover.

@@ -1,7 +1,8 @@
 // The queue files on a full disk: nothing sent or read comes back after a
 // restart, a message that cannot be put on disk is kept in memory, said and
 // saved once there is room, a desk's row is not taken, and the end says
-// what is lost.
+// what is lost. The next start finds what the files hold, and of the desk's
+// rows those that were queued and not marked.
 
 #include "EngineFilesFixture.h"
 #include "SmallDisk.h"
@@ -12,7 +13,17 @@
 
 constexpr int kDiskKiB = 512;
 
-class EngineDiskFullTest : private smalldisk::TSmallDiskFolder, public EngineFilesTest {};
+class EngineDiskFullTest : private smalldisk::TSmallDiskFolder, public EngineFilesTest {
+protected:
+    // The program's end, unless it has ended already, and its next start;
+    // returns what Start does.
+    std::vector<std::string> startAgain()
+    {
+        host.reset();
+        host = std::make_unique<TEngineHost>();
+        return host->Start();
+    }
+};
 
 std::vector<std::string> senders(TSMSChannel &channel)
 {
@@ -44,12 +55,36 @@
         << dir.read("SendBuf.TXT");
     EXPECT_TRUE(waitUntil([&] { return dir.read("ReadBuf.TXT") == kSecondDeliver + "\r\n"; }));
 
-    host.reset();
-    host = std::make_unique<TEngineHost>();
-    ASSERT_TRUE(host->Start().empty());
+    ASSERT_TRUE(startAgain().empty());
     EXPECT_EQ(queuedHex(channel()), (std::vector<std::string>{kSecondSubmit, kHelloPdu}));
     EXPECT_EQ(senders(channel()), std::vector<std::string>{"+8613912345678"});
     EXPECT_EQ(logged("队列文件写入失败"), 0);
+}
+
+TEST_F(EngineDiskFullTest, MessagesSentOrReadRightBeforeTheEndOnAFullDiskDoNotComeBackEither)
+{
+    ON_SMALL_DISK(kDiskKiB);
+    ASSERT_TRUE(host->Start().empty());
+    for (const char *text : {"你好", "二"})
+        ASSERT_TRUE(host->Send("13912345678", text));
+    receive(channel(), kFirstDeliver);
+    ASSERT_TRUE(waitUntil([&] { return dir.read("ReadBuf.TXT") == kFirstDeliver + "\r\n"; }));
+
+    smalldisk::fill();
+    {
+        EngineLock lock; // the head sent, the only received one read
+        channel().SendQueue.pop_front();
+        channel().RecvList.pop_front();
+        channel().QueuesChanged();
+    }
+    host->Stop(); // at once, whether or not the writer has got to the files
+    EXPECT_TRUE(host->Unsaved().empty());
+    EXPECT_EQ(dir.read("SendBuf.TXT"), kSecondSubmit + "\r\n");
+    EXPECT_EQ(dir.read("ReadBuf.TXT"), "");
+
+    ASSERT_TRUE(startAgain().empty());
+    EXPECT_EQ(queuedHex(channel()), std::vector<std::string>{kSecondSubmit});
+    EXPECT_TRUE(senders(channel()).empty());
 }
 
 TEST_F(EngineDiskFullTest, AMessageThatCannotBePutOnDiskIsKeptInMemorySaidAndSavedOnceThereIsRoom)
@@ -84,6 +119,16 @@
                reports.store.back().empty();
     })) << said();
     EXPECT_EQ(host->HandOver(row, "13912345678", "二"), TEngineHost::THandOver::Queued);
+    EXPECT_EQ(dir.read("SendBuf.TXT"), kHelloPdu + "\r\n" + kSecondSubmit + "\r\n");
+
+    // Not marked, the row is reported by the next start, once; marked, it is gone.
+    ASSERT_TRUE(startAgain().empty());
+    EXPECT_EQ(queuedHex(channel()), (std::vector<std::string>{kHelloPdu, kSecondSubmit}));
+    EXPECT_EQ(host->TakeUnmarkedHandOvers(), std::vector<std::vector<std::string>>{row});
+    EXPECT_TRUE(host->TakeUnmarkedHandOvers().empty());
+    host->HandOverMarked(row);
+    ASSERT_TRUE(startAgain().empty());
+    EXPECT_TRUE(host->TakeUnmarkedHandOvers().empty());
 }
 
 TEST_F(EngineDiskFullTest, TheEndWhileTheDiskIsFullSaysWhichMessagesAreLost)
@@ -91,14 +136,24 @@
     ON_SMALL_DISK(kDiskKiB);
     ASSERT_TRUE(host->Start().empty());
     smalldisk::fill();
-    ASSERT_TRUE(host->Send("13912345678", "你好"));
+    // A row that is not taken is not among the lost: the desk still has it.
+    const std::vector<std::string> row = {"1", "13912345678", "二"};
+    EXPECT_EQ(host->HandOver(row, "13912345678", "二"), TEngineHost::THandOver::NotKept);
+    for (const char *text : {"你好", "二"})
+        ASSERT_TRUE(host->Send("13912345678", text));
     receive(channel(), kFirstDeliver);
     host->Stop();
     std::vector<std::pair<std::string, std::size_t>> lost;
     for (const TQueueStore::TUnsaved &u : host->Unsaved())
         lost.emplace_back(u.file, u.messages);
-    EXPECT_EQ(lost, (std::vector<std::pair<std::string, std::size_t>>{{"ReadBuf.TXT", 1}, {"SendBuf.TXT", 1}}));
+    EXPECT_EQ(lost, (std::vector<std::pair<std::string, std::size_t>>{{"ReadBuf.TXT", 1}, {"SendBuf.TXT", 2}}));
     EXPECT_EQ(dir.read("SendBuf.TXT"), "");
+
+    // The next start has none of them, and no row to mark as sent.
+    ASSERT_TRUE(startAgain().empty());
+    EXPECT_TRUE(queuedHex(channel()).empty());
+    EXPECT_TRUE(senders(channel()).empty());
+    EXPECT_TRUE(host->TakeUnmarkedHandOvers().empty());
 }
 
 } // namespace
